The Ghostscript tests should hold every spliced job to one standard: it prints what the original job prints, on a printer with the job-control procedures and on one without. Today the hostile values are tried only as a Locked Print job on the printer that has the procedures. The form feed jobs are also printed only there, and only searched for one word. The test for a printer without the procedures ignores the filter's exit status. Cover the hostile user ID and password for each job type in the table, and both kinds of printer throughout, so that such regressions cannot pass.

The tests all make the same claim: the filter adds its requests to a job, and the job then prints as it did before. Each test checks a different part of that claim, though. The first test compares the exit status, the error text, the report and the pages. The others repeat most of those comparisons by hand and leave some out, so what is checked depends on which test a job happens to be in.

HostileValuesStayInsideTheirStrings has the largest gap. It builds one Locked Print job whose UserID holds an unbalanced parenthesis and whose Password holds a backslash, a newline and a forged %%EOF line. It prints that job once, with the prelude. The user ID therefore reaches only setuserinfo and secureprint, and the password only secureprint. A mistake in how another job type writes the same values would go unnoticed.

The snippet text differs between job types. In ExpectedOutput.h, expectedSnippet puts the user ID into every type's requests, and the password into Document Server, Saved Print and Save Document Print as well as Locked Print. The last two carry it inside a nested dictionary within a procedure body, where a badly closed string would do different damage than in a flat operand list. That is reason enough to run the hostile values through the whole kJobTypes table.

The printer without the procedures matters for these values too. There the requests fail inside stopped, but the interpreter must still scan every string before it gets that far. With plain values such as alice and 1234 the scan is easy. With al)ice it succeeds only if the parenthesis is escaped, so each hostile job has to be printed a second time without the prelude, where the expected report is empty.

PrinterWithoutTheProceduresStillPrintsTheJob has a quieter weakness. It never looks at spliced.status or at the original job's own result. Suppose the filter writes a complete job but exits with status 1. Today the test prints that output, finds status 0 from Ghostscript, an empty report and equal pages, and passes. With an ASSERT_EQ on spliced.status it stops there and shows the filter's error text.

The same test compares the pages with original.pages without knowing that they hold anything. If the sample job printed nothing, both sides would be the empty string and the comparison would succeed. The first test guards against this by searching for "Quarterly report", but the protection belongs wherever an original is used as the reference. I therefore want a single helper that prints the original, checks it and returns it.

That helper, printOriginal, takes the job, a text its pages must contain and the report it must give. For the sample job these are "Quarterly report" and an empty report. For a form feed job they are "SECRET" and "PAGE PRINTED\n". It returns a Printed, so it has to use EXPECT rather than ASSERT, because a fatal assertion needs a void function. A bad original still fails the test; the only difference is that the remaining job types run as well.

The second helper, expectPrinted, holds the comparisons that every spliced job must satisfy: status 0, no error text, the expected report with its time stamps normalised, and the original's pages. It takes with_prelude as a parameter and adds a SCOPED_TRACE that says which printer is meant, since one loop body now prints the same job on both. I keep the first two tests separate under their present names, because a failure in either one already says which kind of printer is affected.

For the hostile reports I considered turning the kJobTypes table into a function of the values. That would rewrite every row to serve one test, and it would make the plain expectations harder to read. Replacing the plain values in c.report is smaller: "(alice)" becomes "(al)ice)", "(1234)" becomes the hostile password, and "(4711)" becomes "()". Matching the parentheses along with the value keeps the replacement from touching digits or words elsewhere in a line.

Take the Locked Print job. The present literal expects userid=(al)ice) with usercode=() on the first line, and password=(12\34, a newline and %%EOF) at the end of the second. Applying the three replacements to the plain Locked Print report should give exactly that text, so the existing check survives. For Saved Print, UserID=(alice) becomes UserID=(al)ice) and Password=(1234) becomes the same hostile password, which no test checks today.

The replacement loop needs some care, because the new text could contain the old one. After each replacement, replaced moves past the inserted text before it searches again, so it always terminates and never rewrites its own output. The user ID occurs more than once in most reports, so replacing only the first occurrence would not be enough.

The hostile options also need a file name, because several job types report one. I use the plain q3report and leave it plain. The present checks establish how the filter treats an awkward user ID and password, but they say nothing about an awkward file name, and I do not want to guess an expectation. Leaving out the user code keeps the empty usercode=() that this test already expects.

The form feed test checks the order of the report properly but the pages only loosely. If the pages came out as SECRET followed by a stray line of text, find("SECRET") would still succeed. Comparing with the pages of c.job printed on its own rejects that. The printer without the procedures should report just PAGE PRINTED, since the failed requests write nothing, and it should print the same page. This holds for the LF, CR and CR LF jobs alike, as both sides come from the same bytes.

Every new expectation should already hold for the filter as it stands; what the tests gain is sensitivity, not a new demand. The one assumption I would confirm is that the filter escapes the password the same way for every job type, which is probably so, given that the expected snippets share one set of values. The cost is extra Ghostscript runs: two for each hostile job type, and two more for each form feed job. These are small jobs, so that seems a fair price.

@@ -83,55 +83,86 @@
                  "Public=(false)\n"},
 };
 
+// The text with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// Prints the job as it is, without the filter: the pages every spliced job is
+// held to. They must contain `text`, so that no comparison is of empty pages,
+// and the job itself must write `report`.
+Printed printOriginal(const std::string& job, const std::string& text, const std::string& report) {
+    Printed original = print(job, false);
+    EXPECT_EQ(original.status, 0) << original.errors;
+    EXPECT_EQ(original.report, report);
+    EXPECT_NE(original.pages.find(text), std::string::npos) << "the original job must print";
+    return original;
+}
+
+// The printer must take the spliced job without an error, report `report`
+// (with time stamps as (STAMP)) and print the original job's pages.
+void expectPrinted(const std::string& spliced, bool with_prelude, const std::string& report,
+                   const Printed& original) {
+    SCOPED_TRACE(with_prelude ? "a printer of this line" : "a printer without the procedures");
+    Printed printed = print(spliced, with_prelude);
+    EXPECT_EQ(printed.status, 0) << printed.errors;
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(withoutTimeStamps(printed.report), report);
+    EXPECT_EQ(printed.pages, original.pages);
+}
+
 std::string sampleJob() {
     return readFile(SAMPLE_JOB_PATH);
 }
 
 TEST(Ghostscript, PrinterReceivesEachRequestAndPrintsTheSamePages) {
-    Printed original = print(sampleJob(), false);
-    ASSERT_EQ(original.status, 0) << original.errors;
-    ASSERT_NE(original.pages.find("Quarterly report"), std::string::npos);
+    Printed original = printOriginal(sampleJob(), "Quarterly report", "");
 
     for (const JobTypeCase& c : kJobTypes) {
         SCOPED_TRACE(c.options);
         FilterResult spliced = runFilter({c.options + kValues, sampleJob()});
         ASSERT_EQ(spliced.status, 0) << spliced.err;
 
-        Printed printed = print(spliced.out, true);
-        EXPECT_EQ(printed.status, 0) << printed.errors;
-        EXPECT_EQ(printed.errors, "");
-        EXPECT_EQ(withoutTimeStamps(printed.report), c.report);
-        EXPECT_EQ(printed.pages, original.pages);
+        expectPrinted(spliced.out, true, c.report, original);
     }
 }
 
 TEST(Ghostscript, PrinterWithoutTheProceduresStillPrintsTheJob) {
-    Printed original = print(sampleJob(), false);
+    Printed original = printOriginal(sampleJob(), "Quarterly report", "");
     for (const JobTypeCase& c : kJobTypes) {
         SCOPED_TRACE(c.options);
         FilterResult spliced = runFilter({c.options + kValues, sampleJob()});
-        Printed printed = print(spliced.out, false);
-        EXPECT_EQ(printed.status, 0) << printed.errors;
-        EXPECT_EQ(printed.errors, "");
-        EXPECT_EQ(printed.report, "") << "the requests fail quietly inside stopped";
-        EXPECT_EQ(printed.pages, original.pages);
+        ASSERT_EQ(spliced.status, 0) << spliced.err;
+        // No report: the requests fail quietly inside stopped.
+        expectPrinted(spliced.out, false, "", original);
     }
 }
 
 TEST(Ghostscript, HostileValuesStayInsideTheirStrings) {
-    // An unbalanced parenthesis, a backslash and a forged DSC line: the printer
-    // receives them as data and the job still prints.
-    FilterResult spliced =
-        runFilter({"com.zelvo.pm.JobType='Locked Print' com.zelvo.pm.UserID='al)ice' "
-                   "com.zelvo.pm.Password='12\\\\34\n%%EOF'",
-                   sampleJob()});
-    ASSERT_EQ(spliced.status, 0) << spliced.err;
-    Printed printed = print(spliced.out, true);
-    EXPECT_EQ(printed.status, 0) << printed.errors;
-    EXPECT_EQ(withoutTimeStamps(printed.report),
-              "PRINTER setuserinfo userid=(al)ice) usercode=() time=(STAMP)\n"
-              "PRINTER secureprint userid=(al)ice) time=(STAMP) password=(12\\34\n%%EOF)\n");
-    EXPECT_EQ(printed.pages, print(sampleJob(), false).pages);
+    // An unbalanced parenthesis, a backslash and a forged DSC line: whatever the
+    // job type, a printer of this line receives them as data, one without the
+    // procedures skips them, and both still print the job.
+    const std::string values =
+        " com.zelvo.pm.UserID='al)ice' com.zelvo.pm.Password='12\\\\34\n%%EOF'"
+        " com.zelvo.pm.FileName=q3report";
+    Printed original = printOriginal(sampleJob(), "Quarterly report", "");
+    for (const JobTypeCase& c : kJobTypes) {
+        SCOPED_TRACE(c.options);
+        FilterResult spliced = runFilter({c.options + values, sampleJob()});
+        ASSERT_EQ(spliced.status, 0) << spliced.err;
+
+        // The job type's report, with these values in place of the plain ones.
+        std::string report = replaced(c.report, "(alice)", "(al)ice)");
+        report = replaced(report, "(1234)", "(12\\34\n%%EOF)");
+        report = replaced(report, "(4711)", "()");
+        expectPrinted(spliced.out, true, report, original);
+        expectPrinted(spliced.out, false, "", original);
+    }
 }
 
 // PostScript ends a comment at a form feed, so code can follow one on a
@@ -164,13 +195,14 @@
                        "com.zelvo.pm.Password=1234",
                        c.job});
         ASSERT_EQ(spliced.status, 0) << spliced.err;
-        Printed printed = print(spliced.out, true);
-        EXPECT_EQ(printed.status, 0) << printed.errors;
-        EXPECT_EQ(withoutTimeStamps(printed.report),
-                  "PRINTER setuserinfo userid=(alice) usercode=() time=(STAMP)\n"
-                  "PRINTER secureprint userid=(alice) time=(STAMP) password=(1234)\n"
-                  "PAGE PRINTED\n");
-        EXPECT_NE(printed.pages.find("SECRET"), std::string::npos) << "the job still prints";
+
+        Printed original = printOriginal(c.job, "SECRET", "PAGE PRINTED\n");
+        expectPrinted(spliced.out, true,
+                      "PRINTER setuserinfo userid=(alice) usercode=() time=(STAMP)\n"
+                      "PRINTER secureprint userid=(alice) time=(STAMP) password=(1234)\n"
+                      "PAGE PRINTED\n",
+                      original);
+        expectPrinted(spliced.out, false, "PAGE PRINTED\n", original);
     }
 }
 
